In drawSymbol, the rhomb, star and triangle symbols are each spelled out twice, once filled and once outlined, with the antialiasing choice repeated in both. A change to one form can easily miss the other. State each of these three shapes and its antialiasing choice once for both forms, and keep every symbol drawn exactly as it is today.

Image types 2, 4 and 5 are the filled rhomb, star and triangle, and types 7, 9 and 10 are their outlined forms. Each pair builds the same path through closedPath and passes the same antialiasing flag, which is false for the rhomb and true for the star and triangle. Nothing ties the two halves together. If someone turned antialiasing on for type 2 only, the filled and outlined rhombs would quietly stop matching. The helpers repeat the pattern one level down: fill and outline both set the render hint and then differ only in whether they call fillPath or drawPath.

I want one helper, drawShape, that sets the hint once and then either fills or strokes, depending on a flag. In the switch, the case labels of each pair can then share a single call. The flag comes from the image type: among the types that reach the helper, 1, 2, 4 and 5 are filled and 7, 9 and 10 are outlined, so imageType <= 5 separates them. Naming that result filled before the switch also keeps the calls readable, since a bare pair of booleans at each call would be easy to swap.

Two examples show that the painter gets the same calls. For type 4, the present code calls fill with the star path and true, which turns antialiasing on and calls fillPath with the colour. With the new code filled is true, so drawShape turns antialiasing on and makes the same fillPath call. For type 7, outline turns antialiasing off and calls drawPath. With the new code filled is false, so drawShape does the same. When it strokes, drawShape ignores its colour argument, just as outline takes no colour today. The stroke comes from the painter's pen, and the helper's comment should say so. The brush is set to Qt::NoBrush before the switch, so drawPath still leaves the inside empty.

It is tempting to pair the circle and the square as well, but I leave them separate. Type 6 calls drawEllipse and type 8 calls drawRect, both with an integer QRect, while type 1 fills a path and type 3 uses fillRect. Sending the outlined ones through drawPath could change how they are rasterised, and the symbols must not change by a pixel. Type 1 does go through drawShape, because it already uses the fill helper. A type below 1 also makes filled true, but no case label matches it, so it still reaches the default branch and draws nothing.

Other parts of the map view use drawPoint for their symbols, and an existing test expects a 16 by 16 pixmap for type 1 at size 10. Neither the signature nor the size is affected. A useful extra test would render each pair at a generous size and check that the centre pixel is opaque for types 2, 4 and 5 and transparent for types 7, 9 and 10. That would catch a wrong bound in the filled flag. Comparing the images of all the types before and after would confirm that the antialiasing is unchanged too.

@@ -103,17 +103,17 @@
     return starPolygon(s / 2, QPointF(s / 2, s / 2));
 }
 
-void fill(QPainter &painter, const QPainterPath &path, const QColor &color, bool antialiased)
+// Fills the path with the colour, or else strokes it with the painter's own pen, in which case the
+// colour is not used.
+void drawShape(QPainter &painter, const QPainterPath &path, const QColor &color, bool filled,
+               bool antialiased)
 {
     // Set either way on each call, because the hint stays on the painter.
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
-    painter.fillPath(path, color);
-}
-
-void outline(QPainter &painter, const QPainterPath &path, bool antialiased)
-{
-    painter.setRenderHint(QPainter::Antialiasing, antialiased);
-    painter.drawPath(path);
+    if (filled)
+        painter.fillPath(path, color);
+    else
+        painter.drawPath(path);
 }
 
 // Draws in the square from (0, 0) to (size, size); strokes and their square caps reach beyond it,
@@ -127,38 +127,34 @@
     painter.setBrush(Qt::NoBrush);
     QPainterPath ellipse;
     ellipse.addEllipse(QRectF(0, 0, s, s));
+    // Types 1 to 5 are the filled shapes; 6 to 10 are the same shapes outlined.
+    const bool filled = imageType <= 5;
     switch (imageType) {
     case 1:
-        fill(painter, ellipse, color, true);
+        drawShape(painter, ellipse, color, filled, true);
         break;
     case 2:
-        fill(painter, closedPath(rhomb(s)), color, false);
+    case 7:
+        drawShape(painter, closedPath(rhomb(s)), color, filled, false);
         break;
     case 3:
         painter.fillRect(QRectF(0, 0, s, s), color);
         break;
     case 4:
-        fill(painter, closedPath(star(s)), color, true);
+    case 9:
+        drawShape(painter, closedPath(star(s)), color, filled, true);
         break;
     case 5:
-        fill(painter, closedPath(triangle(s)), color, true);
+    case 10:
+        drawShape(painter, closedPath(triangle(s)), color, filled, true);
         break;
     case 6:
         painter.setRenderHint(QPainter::Antialiasing, true);
         // A QRect made of two points includes both, so ending at size - 1 gives a width of size.
         painter.drawEllipse(QRect(QPoint(0, 0), QPoint(size - 1, size - 1)));
         break;
-    case 7:
-        outline(painter, closedPath(rhomb(s)), false);
-        break;
     case 8:
         painter.drawRect(QRect(QPoint(0, 0), QPoint(size - 1, size - 1)));
-        break;
-    case 9:
-        outline(painter, closedPath(star(s)), true);
-        break;
-    case 10:
-        outline(painter, closedPath(triangle(s)), true);
         break;
     // The bold and the thin cross share their lines; only the pen width chosen above differs.
     case 11:
